Some log checks in the cancel confirmation and clean-up tests say too little when they fail. The check that closing the dialog logs nothing reports just that the captured list is not empty. The check for at least two warnings reports just a count. The two clean-up tests that compare levels with messages print each level as raw bytes, not as a word. Make these failures show the captured messages with readable levels, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

Four checks on captured log records hide the information that I need when they fail. In the Escape and Keep test, `EXPECT_TRUE(capture.records().empty()) << way` reduces the records to a bool before GoogleTest sees them. In the confirm test, `ASSERT_GE(warns.size(), 2u)` reduces them to a number. The two clean-up tests do compare whole lists, but their elements are pairs of `log::Level` and a string, and the level half does not print as a word.

The cause of the last problem is the type. `log::Level` is an enum class, and the logging header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of the value. Suppose the first skip message in the clean-up test arrives as Info when Debug is expected. The message texts are then identical, and the sole difference is something like `<03-00 00-00>` against `<04-00 00-00>`. The reader has to look up the enum to learn what changed.

I turn each record into one string made of the level's word, a space and the message, and compare lists of those strings. The word comes from `log::level_word`, which the logging header already offers. The expected side goes through the same `record_line` function as the captured side, so the tests do not depend on how `level_word` spells or pads a level. In the example above, the lists now differ by the Info word against the Debug word in front of the same message. The comparison still distinguishes levels as long as `level_word` gives each level its own word, which its purpose implies.

Giving `log::Level` a `PrintTo` overload or a stream operator would keep the pairs, but GoogleTest finds such a function by argument-dependent lookup in the `log` namespace. Defining it in one test source would mean that this file and other tests could print the same type differently, and the printer templates would then have conflicting definitions across translation units. That belongs in a shared header if anywhere. Plain strings in the anonymous namespace avoid the problem. `LogCapture::messages` is no substitute either, because it drops the level, and both clean-up tests check it.

The two clean-up tests select records differently, and that must survive. The skip test takes every record, whatever its target, while the part-file test keeps just those whose target is `log::target::ACTIONS`. `record_lines` therefore takes an optional target: without one it returns everything, with one it filters. Both tests keep the order of the records and the exact length of the list, so an extra, missing or reordered record still fails as it does today.

For the Escape and Keep test I compare `record_lines(capture)` with an empty vector. It is empty exactly when `capture.records()` is, so the condition is the same. If closing the dialog wrongly logged a Warn record saying `cancel requested`, the present output would be false where true was expected, plus the value of `way`. The new output shows that record with its level word next to the empty list, and `way` still tells which way of closing was used.

In the confirm test the limit of two warnings stays, and so do the two text comparisons after it. I only add the captured lines to the failure message through `::testing::PrintToString`. I pass every record there and not just `warns`, because the likely causes of a short list are a message that was never logged and a message logged at another level. With one warning captured, the present output says 1 against 2. The new output also shows whether the other message is there under a different level. The streamed text is built only when the assertion fails, so a passing run does no extra work.

No new test case is needed, since the checks themselves are what changes and they have to pass as they did before. To confirm the result by hand, I would temporarily change an expected level in one of the clean-up tests and read the failure. It should name both levels in words beside the message. The headers for `std::optional`, `std::string_view` and `std::vector` are already used by the tests, so I expect no new include.

@@ -39,6 +39,24 @@
 using test::touch;
 using test::wait_until;
 
+// One log record as "<level word> <message>". Log checks compare these lines because a bare
+// log::Level has no readable form in the output of a failed check.
+std::string record_line(log::Level level, std::string_view message) {
+    return std::string(log::level_word(level)) + " " + std::string(message);
+}
+
+// The captured records as such lines, in order: all of them, or those of one target.
+std::vector<std::string> record_lines(const test::LogCapture& capture,
+                                      std::optional<std::string_view> target = std::nullopt) {
+    std::vector<std::string> lines;
+    for (const auto& r : capture.records()) {
+        if (!target || r.target == *target) {
+            lines.push_back(record_line(r.level, r.message));
+        }
+    }
+    return lines;
+}
+
 class ConfirmTest : public ActionsTest {
   protected:
     // Draws the confirmation only while show_cancel_confirm is set. floating_window_end runs even
@@ -112,7 +130,7 @@
         EXPECT_EQ(app.started_at, started) << way;
         EXPECT_FALSE(app.restart_cooldown_until) << way;
         // Closing without confirming writes no log records.
-        EXPECT_TRUE(capture.records().empty()) << way;
+        EXPECT_EQ(record_lines(capture), std::vector<std::string>{}) << way;
         // Drops the download so the next way starts from a fresh handle.
         app.download.reset();
     }
@@ -139,7 +157,7 @@
         }
     }
     // The user confirmation is logged first, then the downloader's cancel request.
-    ASSERT_GE(warns.size(), 2u);
+    ASSERT_GE(warns.size(), 2u) << ::testing::PrintToString(record_lines(capture));
     EXPECT_EQ(warns[0].second, "ZelvoraDownloaderV3::app::actions: ui: cancel confirmed by user");
     EXPECT_EQ(warns[1].second, "ZelvoraDownloaderV3::downloader: cancel requested");
     EXPECT_FALSE(app.show_cancel_confirm);
@@ -189,13 +207,12 @@
     cancel_cleanup(app);
     app.last_started = StartedDownload{std::nullopt, dir};
     cancel_cleanup(app);
-    std::vector<std::pair<log::Level, std::string>> got;
-    for (const auto& r : capture.records()) {
-        got.emplace_back(r.level, r.message);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<log::Level, std::string>>{
-                       {log::Level::Debug, "ui: cancel cleanup skipped (no selected download)"},
-                       {log::Level::Debug, "ui: cancel cleanup skipped (no usable file name)"}}));
+    EXPECT_EQ(record_lines(capture),
+              (std::vector<std::string>{
+                  record_line(log::Level::Debug,
+                              "ui: cancel cleanup skipped (no selected download)"),
+                  record_line(log::Level::Debug,
+                              "ui: cancel cleanup skipped (no usable file name)")}));
 }
 
 // Part 2 is absent and produces no log line; parts 0, 1 and 3 are each logged as removed. The
@@ -210,20 +227,15 @@
         [this] { cleanup_download_files("N.bin", dir, ui.context().repaint_handle()); });
     // The spawned task must finish before its logs and files are checked.
     ASSERT_TRUE(done.join());
-    std::vector<std::pair<log::Level, std::string>> got;
-    for (const auto& r : capture.records()) {
-        if (r.target == log::target::ACTIONS) {
-            got.emplace_back(r.level, r.message);
-        }
-    }
     // Builds full path strings as they appear in the log messages.
     const auto p = [&](std::string name) { return (dir / name).string(); };
-    EXPECT_EQ(got, (std::vector<std::pair<log::Level, std::string>>{
-                       {log::Level::Info, "ui: removed part file " + p("N.bin.part0")},
-                       {log::Level::Info, "ui: removed part file " + p("N.bin.part1")},
-                       {log::Level::Info, "ui: removed part file " + p("N.bin.part3")},
-                       {log::Level::Debug,
-                        "ui: no download info file found at " + p("N.bin.download_info")}}));
+    EXPECT_EQ(record_lines(capture, log::target::ACTIONS),
+              (std::vector<std::string>{
+                  record_line(log::Level::Info, "ui: removed part file " + p("N.bin.part0")),
+                  record_line(log::Level::Info, "ui: removed part file " + p("N.bin.part1")),
+                  record_line(log::Level::Info, "ui: removed part file " + p("N.bin.part3")),
+                  record_line(log::Level::Debug,
+                              "ui: no download info file found at " + p("N.bin.download_info"))}));
     EXPECT_TRUE(fs::exists(dir / "N.bin"));
     EXPECT_EQ(ui.backend().repaint_requests(), 1);
 }
